The GIF block walk works out what a block is twice. The code that measures a block tests its first bytes, and the code that returns graphic blocks tests the same bytes again by its own rules. The fixed lengths of three extensions are bare numbers in a switch, and the steps that finish a block are written once for images and again for plain text. Recognising a block should happen in one place, and so should finishing one, so that the two parts of the walk cannot drift apart. The blocks returned and the point where the walk ends must stay as they are.

The walk has two halves that both need to know what kind of block lies at an offset. BlockLength looks at the first byte and, for an extension, at the label after it, and turns them into a length. Next then calls BlockLength, gets only that length back, and has to look at the same two bytes again to decide whether it has reached an image, a plain text extension or a graphic control extension.

The second look uses different rules from the first. Next builds a local label that is the second byte when the first is kExtension and 0 otherwise, and then compares that label with kPlainText and kGraphicControl. This is correct today, because 0 is none of the labels the walk knows, but it is a private convention of Next. Anyone who teaches the walk a new block must change the switch in BlockLength and then remember that Next classifies independently.

The lengths have a similar problem. The graphic control extension and the image descriptor have named lengths, while the application, comment and plain text extensions have 14, 2 and 15 written straight into the switch. The finishing steps are also doubled: the image branch and the plain text branch each set the offset when no control extension came first, compute block.length, move offset_ and return TRUE. A correction to one copy can easily miss the other.

I want one function that answers what a block is, and I want both halves to ask it. LayoutAt takes the data, its size and an offset, and returns a small BlockLayout: a BlockKind, the number of fixed bytes at the front, and whether data sub-blocks follow. The kinds are those the walk treats differently, so application and comment extensions share Skipped. Anything the walk does not know is None, which is also what a default BlockLayout holds.

The alternative that suggests itself is to have BlockLength hand back the kind along with the length. It is a member function, however, so its signature is declared in the header, and I do not want the class declaration to move for an internal tidying. A free function and two small types in the anonymous namespace keep the whole matter in this source file. The price is that Next calls LayoutAt once more after BlockLength has done so, which costs a few comparisons per block and no second pass over the sub-blocks.

A static table indexed by label is another option, but the image is recognised by its first byte and the extensions by their second, so a table would need a special case beside it anyway. A switch with one row per label reads almost like a table and keeps the unknown labels in its default. For the lengths I add kApplicationHeadLength, kCommentHeadLength and kPlainTextHeadLength next to the existing constants, with the same values as the bare numbers.

LayoutAt has to respect the bounds by itself, since it reads before anyone checks a length. It returns None when the offset is at or past the size, and it reads the label only when at least two bytes remain. The subtraction size - at is safe there because the first test has already established that at is below size. A lone 21 as the last byte of the data therefore gives None, and BlockLength returns 0. The present code gets the same 0 because its Fits(at, 2) test fails and control falls to the last else.

In BlockLength the order of checks matters most for the image, because the packed byte at index 9 may be read only once the 10 descriptor bytes are known to fit. I check Fits against layout.head before anything else is read, which covers that byte. Only then does the image branch add the local colour table and the one byte after it. The existing Fits check on the full head stays behind it, so an image whose colour table runs past the end still yields 0. The graphic control extension has no sub-blocks in this layout, so it returns its 8 bytes as soon as they fit.

In Next the image branch keeps only what is particular to an image: hasImage and the rectangle. One condition after it accepts an image or a plain text extension and performs the finishing steps once. Text still leaves hasImage false, because only the image branch sets it. The graphic control branch keeps its !controlled test, so a second control extension before the graphic is still passed over and the first one's delay and disposal stand.

Take a control extension 21 F9 04 08 0A 00 00 00 at offset 13, followed at offset 21 by a plain text extension that has no text sub-blocks, only the terminator. Under the present lines BlockLength gives 8 and then 15 + 1 = 16, and the plain text branch sets block.length to 21 + 16 - 13 = 24 and offset_ to 37. Under the new lines LayoutAt reports GraphicControl with a head of 8 and then PlainText with a head of 15, and the shared finishing steps arrive at the same 24 and 37. The delay is 10 and the disposal is 2 both ways, since 08 shifted right by two bits is 2.

An image alone at offset 13 exercises the other path. With a packed byte of 0 it has no local colour table, so the head is 10 + 0 + 1 = 11. If its data is 02, two bytes and 00, the sub-blocks take 4 bytes and the length is 15. Both versions set block.offset to 13, block.length to 15 and offset_ to 28, and hasImage is true. The difference is only where the offset is assigned: now it happens after the rectangle is read, and nothing in the image branch depends on it.

The failing case deserves the same care. Next resets the block to its defaults at the start and returns FALSE when BlockLength gives 0, without touching offset_. If a control extension is followed by the trailer, the block keeps the control extension's offset, delay and disposal while block.length stays 0. I leave that as it is. The animated picture loops on Next until it returns FALSE, so the end of the walk is the part that must not shift.

Tests should pin down the results through the public functions and not LayoutAt, which is internal. Useful cases are a control extension with a plain text extension, a plain text extension alone, a control extension with a comment and then an image, and two control extensions in a row. Each should check offset, length, hasImage, delay, and Offset() afterwards. Existing tests probably cover several of these already.

The other group worth pinning is truncation: data that stops after 21, inside a control extension, inside the image descriptor, and inside a local colour table. Each of these must end the walk with FALSE. They guard the one place where this rewrite could realistically go wrong, which is the order of the bounds checks around the first bytes and the packed byte.

@@ -2,7 +2,7 @@
  * Parses a GIF's byte layout with every read bounded by the data's size. It works out colour table
  * sizes and sub-block lengths, and a walker steps block by block. Start checks the header, then
  * each Next returns one graphic block, grouping a control extension with the image after it, and
- * moves the walker's offset past it.
+ * moves the walker's offset past it. LayoutAt is the one place that tells blocks by first bytes.
  */
 #include "setup/controls/gifblocks.h"
 
@@ -17,10 +17,41 @@
 
 constexpr size_t kGraphicControlLength = 8;
 constexpr size_t kImageDescriptorLength = 10;
+// The fixed bytes of the other extensions, from the 21 up to their data sub-blocks.
+constexpr size_t kApplicationHeadLength = 14;
+constexpr size_t kCommentHeadLength = 2;
+constexpr size_t kPlainTextHeadLength = 15;
 constexpr size_t kMostSubBlockBytes = 0x7FFFFFFE;
 
 // Reads a little-endian 16-bit value, GIF's byte order.
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+// What a block is to the walk. Skipped stands for the application and comment extensions, None for
+// anything that ends the walk.
+enum class BlockKind { None, Image, GraphicControl, PlainText, Skipped };
+
+struct BlockLayout {
+    BlockKind kind = BlockKind::None;
+    size_t head = 0;         // fixed bytes, without an image's local colour table
+    bool subBlocks = false;  // whether data sub-blocks follow
+};
+
+// The layout of the block at `at`, told by its first bytes alone: the block may still reach past
+// the end of the data.
+BlockLayout LayoutAt(const BYTE* data, size_t size, size_t at) {
+    if (at >= size) return BlockLayout();
+    if (data[at] == kImage) return {BlockKind::Image, kImageDescriptorLength, true};
+    // at is below size here, so size - at cannot wrap.
+    if (data[at] != kExtension || size - at < 2) return BlockLayout();
+    switch (data[at + 1]) {
+        case kGraphicControl: return {BlockKind::GraphicControl, kGraphicControlLength, false};
+        case kApplication: return {BlockKind::Skipped, kApplicationHeadLength, true};
+        case kComment: return {BlockKind::Skipped, kCommentHeadLength, true};
+        case kPlainText: return {BlockKind::PlainText, kPlainTextHeadLength, true};
+        // Unknown labels, like the trailer and any other first byte above, end the walk.
+        default: return BlockLayout();
+    }
+}
 
 }  // namespace
 
@@ -63,24 +94,14 @@
 WORD GifBlockWalker::ScreenHeight() const { return data_ ? Word(data_ + 8) : 0; }
 
 size_t GifBlockWalker::BlockLength(size_t at) const {
-    if (!Fits(at, 1)) return 0;
-    size_t head = 0;
-    if (data_[at] == kImage) {
-        if (!Fits(at, kImageDescriptorLength)) return 0;
+    const BlockLayout layout = LayoutAt(data_, size_, at);
+    // The fixed bytes must fit before the image's packed byte among them is read.
+    if (layout.kind == BlockKind::None || !Fits(at, layout.head)) return 0;
+    if (!layout.subBlocks) return layout.head;
+    size_t head = layout.head;
+    if (layout.kind == BlockKind::Image) {
         // The + 1 is the byte between the local table and the image data's sub-blocks.
-        head = kImageDescriptorLength + GifColourTableSize(data_[at + 9]) + 1;
-    } else if (data_[at] == kExtension && Fits(at, 2)) {
-        switch (data_[at + 1]) {
-            case kGraphicControl: return Fits(at, kGraphicControlLength) ? kGraphicControlLength : 0;
-            case kApplication: head = 14; break;
-            case kComment: head = 2; break;
-            case kPlainText: head = 15; break;
-            // Unknown labels, like the trailer and any other first byte below, give 0 and end the
-            // walk.
-            default: return 0;
-        }
-    } else {
-        return 0;
+        head += GifColourTableSize(data_[at + 9]) + 1;
     }
     if (!Fits(at, head)) return 0;
     const size_t subBlocks = GifSubBlocksLength(data_, size_, at + head);
@@ -95,29 +116,25 @@
     for (size_t at = offset_;;) {
         const size_t length = BlockLength(at);
         if (!length) return FALSE;
-        const BYTE first = data_[at], label = first == kExtension ? data_[at + 1] : 0;
-        if (first == kImage) {
-            // With a control extension, the block begins there rather than at the image.
-            if (!controlled) block.offset = at;
+        // BlockLength gives 0 for None, so the kind is one of the others here.
+        const BlockKind kind = LayoutAt(data_, size_, at).kind;
+        if (kind == BlockKind::Image) {
             block.hasImage = true;
             block.left = Word(data_ + at + 1);
             block.top = Word(data_ + at + 3);
             block.width = Word(data_ + at + 5);
             block.height = Word(data_ + at + 7);
+        }
+        if (kind == BlockKind::Image || kind == BlockKind::PlainText) {
+            // Text is a graphic of its own and ends the block as an image does, but hasImage stays
+            // false. With a control extension, the block begins there rather than at the graphic.
+            if (!controlled) block.offset = at;
             block.length = at + length - block.offset;
             // The next call resumes after this block.
             offset_ = at + length;
             return TRUE;
         }
-        if (label == kPlainText) {
-            // Text is a graphic of its own: alone, or the end of the block a
-            // control extension began, without an image either way.
-            if (!controlled) block.offset = at;
-            block.length = at + length - block.offset;
-            offset_ = at + length;
-            return TRUE;
-        }
-        if (label == kGraphicControl && !controlled) {
+        if (kind == BlockKind::GraphicControl && !controlled) {
             controlled = true;
             block.offset = at;
             // Disposal is bits 2-4 of the packed byte, and the delay is the two bytes after it.
